The help pages and the notice pages can only be turned one at a time with PgUp and PgDn. To reread the first page from the last, a player has to step back through every page between. Let Home and End go to the first and last page, and let a digit key go straight to the page with that number, in both sets of pages. A key that asks for the page already on screen should not redraw it. PgUp, PgDn, SPACE and ESC should keep their present meaning, except that leaving help with PgDn need not blank the field before the saved screen returns.

GameHelpPages and GameNotice each carry their own loop. Both start at page 1, draw it, read a key through NextKey and compare it with four values: kSpace, kEsc, kPgDn and kPgUp. Anything else matches no condition and the loop reads again. The only movement either loop knows is therefore ++page and --page.

That is tolerable with two pages and tedious with more. Help ends at page 4 and the notice at page 5, so going from the last notice page back to the first takes four PgUp presses, and each one but the last draws a page the player did not ask for. Home, End and the page's own number are the keys people try first on numbered pages.

The obvious way is to add conditions to both loops. I decide against that because the loops already say the same thing in slightly different shapes. Help handles PgDn on page 4 in a block of its own, while the notice folds PgDn on page 5 into its leaving condition. Three more kinds of key written twice would make it easy for the two to drift apart, so I want one loop, TurnPages, that serves both.

What really differs between the two is small: the number of the last page and the routine that draws a page. ShowHelp and ShowNotice are both called with the machine and a page number, so a plain function pointer is enough to hold the second. I put both in a small struct, PageSet, with one constant for help and one for the notice. A template or std::function would add nothing here, since neither drawing routine needs captured state.

I keep the choice of page apart from the loop. PageForKey takes the set, the current page and the key, and returns the page wanted. Home gives the first page, End gives the last, PgUp gives the previous page but never one below the first, and PgDn gives page + 1 without a limit. A key with no meaning gives the current page back. A result above the last page can only come from PgDn on the last page, so TurnPages treats it as leaving, which is what both loops do with that key today.

Take help with page 1 on screen and the player pressing End, which arrives as scan code 0x4F. Under the present loop 0x4F matches none of the comparisons and page 1 stays. With the new code PageForKey returns 4, and TurnPages sets page to 4 and draws it. Home, 0x47, then returns 1 and brings the first page back in one step, where today it takes three PgUp presses.

Now take the notice on page 3 and the character '1', which is 0x31. Today nothing happens. The new code subtracts '0', gets 1, finds it between the first and last page, and draws page 1. The character '5' on the same screen gives page 5. In help, '5' is above the last page, so PageForKey returns the current page and the key does nothing. '0' falls below the range in both sets and is ignored in the same way.

A digit must never count as leaving. If PageForKey returned the raw digit, pressing '5' in help would come out above the last page and close it, because TurnPages reads such a result as the way out. Checking the range inside PageForKey prevents that, and only PgDn can pass the end.

Pressing Home on the first page, or the number of the page being read, asks for what is already there. ShowNotice clears the field before it draws, so repeating the draw would make the screen flicker for no gain. TurnPages skips the drawing when the wanted page equals the current one. This also covers PgUp on page 1 and unknown keys, which draw nothing today either.

NextKey returns what GameReadKey gives, and that is either a character or the scan code of an extended key in the same byte. A capital 'I' is 0x49 and a capital 'Q' is 0x51, so those letters already act as PgUp and PgDn. By the same overlap 'G' will act as Home and 'O' as End, and Alt-N and Alt-M, whose scan codes are 0x31 and 0x32, will act as '1' and '2'. I accept this: at worst a stray letter turns a page, and telling the two sources apart would change what 'I' and 'Q' do now. A comment above NextKey should record it.

Leaving needs care because the two callers finish differently. GameNotice clears only from row 70 down when it is left from page 1, since that page also carries the title picture, and clears the whole field otherwise. So TurnPages has to return the page that was on screen, and GameNotice keeps its test on that value. With Home or '1' a player can now reach page 1 from any page and leave from there. ShowNotice draws the title picture again whenever it shows page 1, so the partial clear stays correct.

GameHelpPages does not need the returned page, because it puts the saved screen back with putimage whichever page was showing. Today PgDn on page 4 also calls ClearField just before that. The saved image covers 0, 0 to 319, 199, so the clear is overwritten at once and shows at most as a brief blank. I drop it, and the three ways out of help then behave alike. The allocation, the refusal when memory is short and the FreeMem call are untouched.

A test should drive both sets with scripted keys. For help: End then Home ends on page 1, '3' shows page 3, '5' leaves the current page in place, and End followed by PgDn returns with the screen equal to the one before help opened. For the notice: '5' then PgDn leaves with the field cleared, while End, Home and SPACE leave the part above row 70 as page 1 drew it. The single steps with PgUp and PgDn deserve a check as well, since they now go through the shared loop. The comment at the top of the namespace should also say that help and the notice share it.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Runs the screens around play, each a loop that draws, waits for a key and acts on it. GameTitle
+// Runs the screens around play, each of which draws, waits for a key and acts on it. GameTitle
 // shows the notice at most once a run, then stays until the player starts, handing other keys to
-// DispatchTitle. Help saves the whole screen and puts it back, so it can open over another one.
-constexpr uint8_t kEsc = 0x1B, kSpace = 0x20, kPgUp = 0x49, kPgDn = 0x51;
+// DispatchTitle. The help and the notice are sets of pages and share one loop, TurnPages. Help
+// saves the whole screen and puts it back, so it can open over another one.
+constexpr uint8_t kEsc = 0x1B, kSpace = 0x20;
+constexpr uint8_t kHome = 0x47, kPgUp = 0x49, kEnd = 0x4F, kPgDn = 0x51;   // scan codes
+constexpr int kFirstPage = 1;
 constexpr const char* kLevelNames[] = {"Novice", "Intermediate", "Expert"};
 
 void ClearField(Machine& pc) { GameClear(pc, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom); }
@@ -22,6 +25,8 @@
     for (const PageLine& line : page) GameText(pc, int16_t(line.x), int16_t(line.y), line.text);
 }
 
+// Waits for a key. A character and an extended key's scan code come back in the same byte, so a
+// capital G, I, O or Q cannot be told from Home, PgUp, End or PgDn.
 uint8_t NextKey(Machine& pc) {
     while (!GameKeyWaiting(pc)) {
     }
@@ -35,8 +40,48 @@
 
 void ShowNotice(Machine& pc, int page) {
     ClearField(pc);
-    if (page == 1) PicTitle(pc);
+    if (page == kFirstPage) PicTitle(pc);
     ShowPage(pc, NoticePage(page));
+}
+
+// Pages numbered from kFirstPage to last, and the routine that draws one of them.
+struct PageSet {
+    int last;
+    void (*show)(Machine& pc, int page);
+};
+constexpr PageSet kHelpSet{4, ShowHelp};
+constexpr PageSet kNoticeSet{5, ShowNotice};
+
+// The page a key asks for while the given one is on screen; a key with no meaning here asks for
+// that same page. Only PgDn on the last page gives a number past the set, which means leaving.
+int PageForKey(const PageSet& set, int page, uint8_t key) {
+    switch (key) {
+    case kHome: return kFirstPage;
+    case kEnd: return set.last;
+    case kPgUp: return page > kFirstPage ? page - 1 : page;
+    case kPgDn: return page + 1;
+    default: break;
+    }
+    // A digit without a page of its own is ignored: it must not pass for leaving.
+    const int digit = key - '0';
+    return digit >= kFirstPage && digit <= set.last ? digit : page;
+}
+
+// Takes the player through a set, from its first page until SPACE, ESC or PgDn on the last page.
+// Returns the page on screen at that moment; it is still drawn, and the caller clears it.
+int TurnPages(Machine& pc, const PageSet& set) {
+    int page = kFirstPage;
+    set.show(pc, page);
+    for (;;) {
+        const uint8_t key = NextKey(pc);
+        if (key == kSpace || key == kEsc) return page;
+        const int wanted = PageForKey(set, page, key);
+        if (wanted > set.last) return page;
+        // Drawing the same page again would only make the screen flicker.
+        if (wanted == page) continue;
+        page = wanted;
+        set.show(pc, page);
+    }
 }
 
 void DispatchTitle(Machine& pc, uint8_t key) {
@@ -95,19 +140,7 @@
         return;
     }
     bgi::getimage(pc, 0, 0, 319, 199, saved);
-    int page = 1;
-    ShowHelp(pc, page);
-    for (;;) {
-        const uint8_t key = NextKey(pc);
-        if (key == kSpace || key == kEsc) break;
-        // Page 4 is the last: leaving here keeps the ++page below from passing it.
-        if (key == kPgDn && page == 4) {
-            ClearField(pc);
-            break;
-        }
-        if (key == kPgDn) ShowHelp(pc, ++page);
-        if (key == kPgUp && page > 1) ShowHelp(pc, --page);
-    }
+    TurnPages(pc, kHelpSet);
     // Overwrites the help text with the saved screen, so the caller has nothing to redraw.
     bgi::putimage(pc, 0, 0, saved, bgi::COPY_PUT);
     rt::FreeMem(pc, saved, bytes);
@@ -116,17 +149,9 @@
 void GameNotice(Machine& pc) {
     // Set before the first page, so a later GameTitle skips the notice however it was left.
     Game(pc).noticeShown = 1;
-    int page = 1;
-    ShowNotice(pc, page);
-    for (;;) {
-        const uint8_t key = NextKey(pc);
-        // PgDn on page 5 leaves like SPACE or ESC, so page stays within 1 to 5.
-        if (key == kSpace || key == kEsc || (key == kPgDn && page == 5)) break;
-        if (key == kPgDn) ShowNotice(pc, ++page);
-        if (key == kPgUp && page > 1) ShowNotice(pc, --page);
-    }
+    const int page = TurnPages(pc, kNoticeSet);
     // Page 1 also carries the title picture, so leaving from it clears only from row 70 down.
-    if (page == 1) GameClear(pc, kFieldLeft, 70, kFieldRight, kFieldBottom);
+    if (page == kFirstPage) GameClear(pc, kFieldLeft, 70, kFieldRight, kFieldBottom);
     else ClearField(pc);
 }
 
